Cells in CListReport can only be edited with the mouse: a click on the row that is already current opens the column's editor, and no key does the same. Someone who moves through the list with the arrow keys has to reach for the mouse for every change.

Please let F2 open the editor of the current cell while the list has the focus. If that cell cannot be edited, F2 should open the first editable cell of the current row, in displayed column order. With edit labels off, F2 should keep behaving as it does now. Clicking must work as before.

The constructor sets NoEditTriggers, because editing belongs to this class and not to Qt's delegates. That also switches off the F2 handling that QAbstractItemView would otherwise provide. The only code in this class that reads a column's ColumnEdit and picks an editor from it is probably the end of mousePressEvent. So the per-column setup made through SetColumnEditInfo is reachable by mouse and has no counterpart on the keyboard.

The rule I want for F2 has two steps. The current cell comes first, since the arrow keys move it and the user expects the key to act there. If that cell opens no editor, the first cell in the row that does open one is used. The fallback matters because the list sets SelectRows: the user sees a whole row highlighted and can easily overlook that the current column is one without an editor. An F2 that silently does nothing in that case would look broken.

"First" has to mean first on screen. Header sections can be moved, and then the logical column number no longer matches what the user sees. I therefore walk the visual positions from 0 to columnCount() - 1 and convert each one with horizontalHeader()->logicalIndex. QHeaderView is already included here, so this needs nothing new.

The natural place for a key would be an override of keyPressEvent, but the class declares only mousePressEvent, and I want to leave the header alone. A QShortcut on the list would be shorter. However, if the surrounding window already binds F2, Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. It would also swallow the key when there is nothing to edit. An event filter on the list has neither problem: a window shortcut on F2 still wins as it does today, and the filter consumes the key press only when an editor has really opened.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the list, which settles its lifetime. It cannot read m_columns or m_editLabels, since both are private, so it takes a std::function<bool()>. The constructor supplies a lambda, which does have that access, and the boolean it returns says whether an editor opened.

One trap is the key press that comes from an open editor. Qt passes a key that a widget ignores on to its parent, and a line edit or combo box probably ignores F2. The press would then arrive at the list's filter while the user is still editing. Opening an editor moves the focus to the list first, which ends the open edit, so F2 inside an editor would store the value and start a second edit. Checking hasFocus() on the list prevents this, because the focus is then in the editor and not in the list. The same check covers auto-repeat when F2 is held down.

The choice between the two editors should exist once. Mouse and keyboard need the same mapping: EditBox leads to EditSubLabel, EditList leads to ShowInPlaceList with the cell's text, and any other type leads to nothing. I move that mapping into a free function that takes the list, the cell, the type and the choices. EditSubLabel, ShowInPlaceList and item are public, so the function needs no special access. It returns whether the editor pointer was non-null, which the fallback needs and mousePressEvent can ignore.

That return value also handles columns that are configured for editing but have no room for it. The header documents that the editor's rectangle is empty when the column is too narrow, and both opening functions then return nullptr. A hidden column, whose width counts as 0, should fall into the same case. The search therefore moves on to the next column by itself, and I need no separate test for width or visibility.

Take the setup that the control tests use, with column 0 as EditBox and column 1 as EditList with the choices "", "SELL" and "BUY", and suppose edit labels are on. The current cell is row 2, column 1, and it holds "BUY". Today F2 opens nothing, because NoEditTriggers is set and no code here looks at the key. With the change, the lambda tries column 1 first and calls ShowInPlaceList(2, 1, choices, "BUY"), the same call that a click on that cell in the current row makes.

Now take three columns where 0 is EditNone and both 1 and 2 are EditBox, with the current cell at row 2, column 0. F2 does nothing today. Afterwards column 0 yields false, the walk reaches column 1, and EditSubLabel(2, 1) opens. If the user has dragged column 2 in front of column 1, the walk meets column 2 first and EditSubLabel(2, 2) opens instead. I leave the current cell where it is in both cases, so the arrow keys continue from the same place afterwards.

The remaining cases all end in false, and the key then goes on to the list as it does now. These are edit labels switched off, no current row, and a row in which no column opens an editor. A column beyond m_columns is rejected by the same size comparison that mousePressEvent makes, so columns added after SetColumnEditInit stay closed to the key as well. I react only to F2 without modifiers, which leaves combinations such as Shift+F2 to the program.

A test should show the list, activate its window and give it the focus before sending F2, since the filter checks hasFocus(). It should then pin down the editor class and position for an EditBox cell and an EditList cell, the fallback with and without moved columns, and the absence of an editor when edit labels are off. It should also send F2 to an open editor and check that labelEdited is not emitted. The click path keeps its conditions and its two calls, so the existing expectations for clicks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a table whose cells are edited in place: a left click on the row that was already
  * current opens the editor that the per-column table, filled by SetColumnEditInit and
- * SetColumnEditInfo, names for the clicked cell. Both editors are placed by editorRect, which
+ * SetColumnEditInfo, names for the clicked cell. F2 does the same from the keyboard for the
+ * current cell or, when that one opens no editor, for the first cell of the current row that
+ * does, in displayed column order. Both editors are placed by editorRect, which
  * scrolls the cell into view and insets it, and are created only after the list takes the focus,
  * so that an editor still open ends first. EndLabelEdit receives the result, writes it into the
  * cell, creating the item when there is none, and emits labelEdited.
@@ -12,12 +14,61 @@
 #include "InPlaceList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the editor that type names over a cell. False when none opened: the type is neither
+// EditBox nor EditList, or the cell has no room for an editor.
+bool openCellEditor(CListReport& list, int row, int column, int type, const QStringList& choices)
+{
+    if (type == CListReport::EditBox)
+        return list.EditSubLabel(row, column) != nullptr;
+    if (type == CListReport::EditList) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        return list.ShowInPlaceList(row, column, choices, cell ? cell->text() : QString()) != nullptr;
+    }
+    return false;
+}
+
+// Calls edit for a plain F2 pressed in the list and consumes the key when that opened an editor;
+// otherwise the key goes on to the list as usual.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(CListReport* list, std::function<bool()> edit)
+        : QObject(list), m_list(list), m_edit(std::move(edit))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that an open editor ignores is passed up to the list too; without the focus
+        // check it would end that edit and start another.
+        if (event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && m_edit())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CListReport* m_list;
+    std::function<bool()> m_edit;
+};
+
+} // namespace
+
 CListReport::CListReport(QWidget* parent) : QTableWidget(parent)
 {
-    // Editing is this class's own, by the click rule.
+    // Editing is this class's own, by the click rule and by F2.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,6 +76,26 @@
     const auto takeFocus = [this] { setFocus(Qt::OtherFocusReason); };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, takeFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, takeFocus);
+    // The filter is a child of the list and is deleted with it.
+    new EditKeyFilter(this, [this] {
+        const int row = currentRow();
+        if (!m_editLabels || row < 0)
+            return false;
+        const auto tryColumn = [this, row](int column) {
+            if (column < 0 || size_t(column) >= m_columns.size())
+                return false;
+            const ColumnEdit& edit = m_columns[size_t(column)];
+            return openCellEditor(*this, row, column, edit.type, edit.choices);
+        };
+        if (tryColumn(currentColumn()))
+            return true;
+        // Moved columns count where they are displayed.
+        for (int visual = 0; visual < columnCount(); ++visual) {
+            if (tryColumn(horizontalHeader()->logicalIndex(visual)))
+                return true;
+        }
+        return false;
+    });
 }
 
 void CListReport::SetColumnEditInit()
@@ -71,12 +142,7 @@
     if (!m_editLabels || size_t(column) >= m_columns.size())
         return;
     const ColumnEdit& edit = m_columns[size_t(column)];
-    if (edit.type == EditBox) {
-        EditSubLabel(row, column);
-    } else if (edit.type == EditList) {
-        const QTableWidgetItem* cell = item(row, column);
-        ShowInPlaceList(row, column, edit.choices, cell ? cell->text() : QString());
-    }
+    openCellEditor(*this, row, column, edit.type, edit.choices);
 }
 
 QRect CListReport::editorRect(int row, int column)
